When the program cannot open a Wayland display because XDG_RUNTIME_DIR is not set, its error line still blames a display such as 'wayland-0', which sends the user after the wrong cause. The line should name the unset variable, as it already does for X when DISPLAY is missing.

When Qt reports "Failed to create wl_display", `take` notes the value of WAYLAND_DISPLAY, or `wayland-0` where that is empty, and `endUnreached` prints that the display could not be reached. However, a Wayland client looks a display name up in the directory given by XDG_RUNTIME_DIR, unless the name is an absolute path. Without that variable there is no socket path to try, so naming a display suggests a compositor that is down or a wrong name. This is easy to run into from a bare environment, such as another user's shell or a service.

The X branch already has a pattern for this: an empty `name_` means there was no display to open, and the line names DISPLAY instead. I follow it for Wayland by noting an empty name when XDG_RUNTIME_DIR is unset or empty and WAYLAND_DISPLAY does not start with a slash. A new `Display` value would also work, but it would only duplicate what the empty name already says. The choice of arguments for `line.arg` currently exempts Wayland, whose name is never empty today. That exemption has to go, because the new sentence has only `%1`, and the test becomes simply whether `name_` is empty.

For the command `zeltrop` with both variables unset, the present line is "zeltrop: the Wayland display 'wayland-0' could not be reached"; the new one is "zeltrop: no Wayland display to open: XDG_RUNTIME_DIR is not set". With WAYLAND_DISPLAY set to `/tmp/wl-test` and no XDG_RUNTIME_DIR, the line still names `/tmp/wl-test`, since that path needs no directory. With XDG_RUNTIME_DIR set, the name is chosen as before.

A test should pin down those three cases. Any existing check of the Wayland line must set XDG_RUNTIME_DIR itself to be reliable, which still has to be checked. The new sentence goes through `translate` with a translator's comment like its neighbours, and it probably appears in English until the catalogues have it.

@@ -160,7 +160,12 @@
             hold = true;
         } else if (text.startsWith(QLatin1String("Failed to create wl_display"))) {
             const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
-            note(Display::Wayland, named.isEmpty() ? QStringLiteral("wayland-0") : named);
+            // A name that is no absolute path is looked up in XDG_RUNTIME_DIR: without that there is
+            // no display to name.
+            if (!named.startsWith(u'/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+                note(Display::Wayland, QString());
+            else
+                note(Display::Wayland, named.isEmpty() ? QStringLiteral("wayland-0") : named);
             hold = true;
         } else if (category == QLatin1String("qt.qpa.plugin")) {
             // A platform not found or not loaded (its name noted), or the plugin of a display not
@@ -224,6 +229,11 @@
             //: ("zeltrop"), %2 the name of a Qt platform plugin as the user gave it ("xcb",
             //: "wayland"), after -platform or in QT_QPA_PLATFORM.
             line = QCoreApplication::translate("toolkit", "%1: the platform '%2' could not be loaded\n");
+        else if (unreached_ == Display::Wayland && name_.isEmpty())
+            //: One line on standard error, where the program cannot start. %1 is the command's name
+            //: ("zeltrop"); XDG_RUNTIME_DIR is the variable's name, as it stands.
+            line = QCoreApplication::translate(
+                "toolkit", "%1: no Wayland display to open: XDG_RUNTIME_DIR is not set\n");
         else if (unreached_ == Display::Wayland)
             //: One line on standard error, where the program cannot start. %1 is the command's name
             //: ("zeltrop"), %2 the name of a Wayland display ("wayland-0").
@@ -238,9 +248,7 @@
             //: ("zeltrop"), %2 the name of an X display (":0").
             line = QCoreApplication::translate("toolkit", "%1: the X display '%2' could not be reached\n");
         const QByteArray bytes =
-            (name_.isEmpty() && unreached_ != Display::Wayland ? line.arg(program_.command)
-                                                               : line.arg(program_.command, name_))
-                .toLocal8Bit();
+            (name_.isEmpty() ? line.arg(program_.command) : line.arg(program_.command, name_)).toLocal8Bit();
         (void)std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         (void)std::fflush(stderr);
         std::_Exit(StartFailed);
